Fix TextBuffer::appendN when the source is the buffer's own text and the limit is larger than the text. It should stop at the NUL that ends the source, but it goes on repeating the text until the limit is used up, so the buffer silently holds wrong content. The limit is only a maximum, so room should be made for the characters really added.

appendN promises at most n characters of s, stopping at a NUL in s. It already allows for s lying in the buffer's own storage: it keeps the offset of s, calls makeRoom(n) and sets s again from the new storage. What it misses is that the loop looks for the end of s while it writes. When s runs up to the end of the buffer's text, the NUL that ends s is the byte at cursor, and the first character copied overwrites it. The condition s[copied] then sees characters the loop has just written and stays true, so only n ends the copy.

Take a default buffer holding ab and the call appendN(text(), 5). The loop copies a and b, finds the new a where the NUL was, and carries on through b and a. The text becomes abababa, length 7, where abab, length 4, is right. If I count the characters before writing any, the count is 2, exactly those two are copied, and the result is abab. A limit of 2 already gives abab today, which is why append is not affected: it passes strlen(s) as the limit.

The fix is therefore to measure first and copy afterwards. I could duplicate s into a temporary block, but that costs an allocation on every call, and the saved offset already deals with a block that moves. A small helper beside is_blank, counting up to n characters before a NUL, is enough. It is a plain loop that never looks past the NUL or past n characters, so it reads no more of s than the present loop does. Once the length is fixed, the source range ends at or before cursor, so source and destination cannot overlap and memcpy is safe.

Knowing the length also lets me ask makeRoom for that many characters instead of n. Today, appending ab with a limit of 100 demands room for 100 characters; afterwards it demands room for 2. The text is the same, but capacity() can be smaller after such a call, and that is another effect a caller could notice. Callers that pass the true length of their text, as the JSON and config token code appear to, get the same room as before. I keep the makeRoom call even for a measured length of 0, so that a buffer whose storage was released still gets storage from an append of an empty string with a positive limit.

A test should append a buffer's own text with a limit above its length, once with spare room and once in a buffer that must grow, and check both text and length. It should also cover a source starting in the middle of the text, a limit below the length, and an outside string shorter than the limit. The saved offset has to stay, because growth can still move the block between measuring and copying.

@@ -17,6 +17,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters of s before its NUL, at most n. Nothing behind the NUL or beyond the
+// first n characters is read, so s need not be terminated when it holds n characters.
+int bounded_length(const char* s, int n) {
+    int len = 0;
+    while (len < n && s[len]) ++len;
+    return len;
+}
 
 }  // namespace
 
@@ -138,17 +146,17 @@
 
 void TextBuffer::appendN(const char* s, int n) {
     if (!s || n <= 0) return;
+    // Measured before anything is written: the NUL that ends s may be the byte at cursor, which
+    // the copy overwrites first. Appending the text ab to itself with an n of 5 gives abab.
+    int len = bounded_length(s, n);
     // s may lie in this buffer's own text, which growth can move.
     bool own = storage && s >= storage && s < storageEnd;
     int64_t own_offset = own ? s - storage : 0;
-    makeRoom(n);
+    makeRoom(len);
     if (own) s = storage + own_offset;
-    int copied = 0;
-    while (copied < n && s[copied]) {
-        cursor[copied] = s[copied];
-        ++copied;
-    }
-    cursor += copied;
+    // No overlap: a source in this buffer ends at a NUL, so at cursor at the latest.
+    std::memcpy(cursor, s, static_cast<size_t>(len));
+    cursor += len;
 }
 
 void TextBuffer::append(const char* s) {
